readWave refuses PCM clips whose format chunk uses the extensible tag 0xFFFE, although their samples are the same 8 or 16 bit PCM that it accepts under the plain tag. Many tools write this form, especially for more than two channels, so valid clips fail with "format 65534 is not PCM". Such clips should load like plain ones. Extensible clips that are not PCM, or whose extension is too short or contradicts itself, must still fail with InvalidCall, but with a message that gives the actual reason. Clips with any other tag should behave as before.

readFormat takes the first two bytes of the format body as tag and compares them with pcmTag, which is 1. Any other value goes to notWave, which throws InvalidCall. That comparison assumes that PCM has exactly one tag, and this is where the bug lies. A WAVE writer may also put 0xFFFE there, the extensible tag, which only says that the real format is named further back in the same body.

The samples of such a clip do not differ from those of a plain one. The 16 PCM fields bytes that readFormat already reads have the same meaning at the same offsets, so channels, rate, byte rate, block align and bits per sample are all usable as they stand. What is missing is the step from 0xFFFE to the sub-format. The comment at pcmFormatSize even says that the extra bytes of a longer body are ignored, and for this tag those are the bytes that decide.

The gap matters more here than in a reader limited to stereo. maxChannels is 8, so clips with more than two channels are clearly meant to load, and the extensible form is the usual one for them. In practice the code allows up to eight channels and then refuses many of the files that have them.

Take a clip with six channels of 16 bits at 48000 Hz, with a block align of 12, a byte rate of 576000, a 40-byte format body and the PCM sub-format. Today tag is 65534, the comparison with pcmTag fails, and the caller gets "Not a PCM WAVE clip: format 65534 is not PCM". With the new check, the sub-format yields tag 1, the 16 valid bits fit the 16-bit samples, and block align and byte rate agree with the other fields, so readFormat accepts the body.

The simplest remedy would be to let 0xFFFE pass next to pcmTag. I reject that, because the extensible form also carries floating point and compressed data. A companded clip with 8 bits per sample would satisfy every remaining check in readFormat and would then be played as noise. The sub-format therefore has to be read and has to say PCM.

The sub-format is a 16-byte GUID at offset 24 of the body. For the classic formats, its first two bytes are the old tag and the other 14 are fixed. I compare those 14 bytes with std::memcmp and return the first two as the tag. This is better than comparing all 16 bytes with one PCM constant, because the existing message can then name the real format. An extensible floating-point clip reports "format 3 is not PCM" instead of "format 65534 is not PCM", which tells the user something about the file.

If the 14 bytes differ, the first two are not a tag at all, and reporting them as a number would be misleading. In that case the message shows the whole sub-format in hex. The error number is still InvalidCall, because everything in this part goes through notWave.

Bounds need care, since readFormat only guarantees 16 bytes before it starts reading. The extension size sits at offset 16 and the extension itself at 18, and its 22 bytes end at 40. I therefore require size to be at least 40 before touching anything beyond the PCM fields. The fuzz target hands arbitrary bytes to readWave, so this order is essential. A 16-byte body that merely carries the tag 0xFFFE is still refused, now with "extensible format chunk of 16 bytes".

The extension also states its own size, and I check that against both sides. Less than 22 means that the sub-format is not covered by it, and more than size minus 18 means that it claims bytes the chunk does not have. With a 40-byte body only 22 passes. This follows the rule that already stands beside the frame size check, that a header which contradicts itself is not trusted.

The other new field that affects the samples is the number of valid bits at offset 18. It may be smaller than the container, for example 12 bits in a 16-bit sample. The extensible form puts the valid bits at the top of the sample, so reading the sample as full 16-bit PCM gives the right level, and no conversion is needed. More valid bits than the container holds is impossible, so that is refused. I let 0 pass as "not stated", because the container size alone is enough to read the samples.

That check belongs after the one on bitsPerSample, so that an unsupported width is reported first. An extensible clip with 24-bit samples then fails with "24 bits per sample", exactly the reason a plain clip of that width gets, and not with a remark about valid bits. Extensible clips gain no new sample widths from this.

The channel mask at offset 20 stays unread. WaveClip has no member for speaker positions, and a plain clip does not carry them either, so the channels keep the order of the file in both forms. The player goes by the frame count of the clip that readWave returns, so it probably needs no change for these clips, though whether a device takes six channels still has to be checked there.

For every tag other than 0xFFFE the path stays as it is. The value goes straight to the comparison with pcmTag, the wording of the refusal is the same, and the extra bytes of a longer body are still ignored. The tag is still judged before channels, rate and bits, so a clip with several faults reports the same one first. The comment on the longer body has to be reworded, since it would no longer hold for the extensible tag.

A test should build the six-channel clip above in both forms and expect equal channels, rate, bits and samples. It should also expect InvalidCall for a floating-point sub-format, for a changed byte among the fixed 14, for a 39-byte body, for extension sizes of 21 and 23 in a 40-byte body, and for 17 valid bits in 16-bit samples. Values of 12 and 0 valid bits should load. A plain clip with an 18-byte format body is worth keeping beside them, to pin down that its extra bytes are still ignored.

@@ -2,6 +2,8 @@
  * Turns a RIFF/WAVE file held in memory into a WaveClip. readWave checks the 12-byte RIFF header,
  * then walks the chunks up to the end the header claims. It hands the first "fmt " body to
  * readFormat and remembers where the first "data" body lies, recording every chunk id in order.
+ * PCM comes in two forms, and readFormat takes both: the plain tag, and the extensible tag with a
+ * PCM sub-format. The resulting clip does not show which form the file used.
  * Two helpers raise all failures: notWave for content that is not PCM WAVE (InvalidCall) and
  * cutShort for missing bytes (InputPastEndOfFile). Only after the walk, once both chunks have been
  * seen, are the samples copied, cut down to whole frames.
@@ -11,6 +13,7 @@
 #include "app/apperror.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace askbright {
 
@@ -18,10 +21,22 @@
 
 // Each chunk starts with a 4-byte id and a 4-byte little-endian body size.
 constexpr qint64 chunkHeaderSize = 8;
-// The PCM fields fill the first 16 bytes of the format body; a longer body is accepted and its
-// extra bytes are ignored.
+// The PCM fields fill the first 16 bytes of the format body; a longer body is accepted. Its extra
+// bytes are ignored unless the tag is extensibleTag.
 constexpr qint64 pcmFormatSize = 16;
 constexpr int pcmTag = 1;
+// This tag only says that the real format is named by the sub-format in the extension. Writers use
+// it mostly for more than two channels.
+constexpr int extensibleTag = 0xFFFE;
+// The extension follows the PCM fields and its own 2-byte size. It holds the valid bits (2 bytes),
+// the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr qint64 extensionOffset = 18;
+constexpr qint64 extensionSize = 22;
+constexpr qint64 extensibleFormatSize = extensionOffset + extensionSize;
+// The sub-format is a GUID. For the classic formats its first 2 bytes are the format's tag and the
+// other 14 are always these.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int maxChannels = 8;
 constexpr int maxRate = 768000;
 
@@ -46,20 +61,66 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Returns the classic tag named by the sub-format of an extensible format body. Offsets in the
+// body: extension size 16, valid bits 18, channel mask 20, sub-format 24.
+int subFormatTag(const char *p, qint64 size)
+{
+    // Nothing past the PCM fields may be read before this check.
+    if (size < extensibleFormatSize)
+        notWave(QStringLiteral("extensible format chunk of %1 bytes").arg(size));
+    // The extension must cover the sub-format and must itself fit into the body.
+    const qint64 extension = u16(p + 16);
+    if (extension < extensionSize || extension > size - extensionOffset)
+        notWave(QStringLiteral("format extension of %1 bytes").arg(extension));
+    // With another tail the first 2 bytes are not a tag, so the whole sub-format is reported.
+    if (std::memcmp(p + 26, subFormatTail, sizeof(subFormatTail)) != 0) {
+        const QByteArray subFormat(p + 24, 16);
+        notWave(QStringLiteral("unknown sub-format %1")
+                    .arg(QString::fromLatin1(subFormat.toHex())));
+    }
+    return u16(p + 24);
+}
+
+// Accepts the plain PCM tag and the extensible tag with a PCM sub-format. The body must hold at
+// least the PCM fields.
+void requirePcm(const char *p, qint64 size)
+{
+    int tag = u16(p);
+    if (tag == extensibleTag)
+        tag = subFormatTag(p, size);
+    if (tag != pcmTag)
+        notWave(QStringLiteral("format %1 is not PCM").arg(tag));
+}
+
+// An extensible body also states how many bits of each sample are in use. Call this only after
+// requirePcm, which makes sure that the extension is there.
+void checkValidBits(const char *p, int bitsPerSample)
+{
+    if (u16(p) != extensibleTag)
+        return;
+    // Fewer valid bits than the sample holds need no conversion: they fill the sample from the
+    // top, so 12 valid bits in 16 read correctly as 16-bit PCM. 0 is taken as not stated.
+    const int validBits = u16(p + 18);
+    if (validBits > bitsPerSample)
+        notWave(QStringLiteral("%1 valid bits in samples of %2 bits")
+                    .arg(validBits)
+                    .arg(bitsPerSample));
+}
+
 // Fields sit at fixed offsets: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits 14.
+// They are the same in the plain and in the extensible form. The channel mask of the latter is not
+// used: the channels stay in the order of the file.
 // channels and bitsPerSample land in clip before they are checked, but a throw discards the clip.
 void readFormat(const char *p, qint64 size, WaveClip &clip)
 {
     if (size < pcmFormatSize)
         notWave(QStringLiteral("format chunk of %1 bytes").arg(size));
-    const int tag = u16(p);
+    requirePcm(p, size);
     clip.channels = u16(p + 2);
     const quint32 rate = u32(p + 4);
     const quint32 byteRate = u32(p + 8);
     const int blockAlign = u16(p + 12);
     clip.bitsPerSample = u16(p + 14);
-    if (tag != pcmTag)
-        notWave(QStringLiteral("format %1 is not PCM").arg(tag));
     if (clip.channels < 1 || clip.channels > maxChannels)
         notWave(QStringLiteral("%1 channels").arg(clip.channels));
     if (rate < 1 || rate > maxRate)
@@ -69,6 +130,7 @@
     // Hz the byte rate must be 176400.
     if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16)
         notWave(QStringLiteral("%1 bits per sample").arg(clip.bitsPerSample));
+    checkValidBits(p, clip.bitsPerSample);
     // A header that contradicts itself is not trusted.
     if (blockAlign != clip.bytesPerFrame() || byteRate != rate * quint32(blockAlign))
         notWave(QStringLiteral("inconsistent frame size"));
